When the private Xvfb server fails to come up, `error()` nearly always says "Xvfb didn't start (is it installed?)", even if Xvfb is installed and quit over a bad screen size, crashed, or hung. The server's own explanation is thrown away, so whoever runs the window tests has to start it by hand to learn more.

Have `error()` say how the start failed: not found, not runnable, exited with a status, ended by a signal, or still running without a display number. Where the server ran, include the last lines it wrote to standard error, also when connecting to it fails. The message for a missing Xvfb stays as it is.

The constructor reduces several different failures to one sentence. If no newline has arrived in `number`, `_error` becomes "Xvfb didn't start (is it installed?)" and the constructor returns. That branch asks nothing about the server process, so a missing program, a rejected screen and a crash all read the same. For most of them, the hint in parentheses points the reader the wrong way.

The evidence is lost in two places. In the child, `dup2(quiet, STDERR_FILENO)` sends standard error to `/dev/null`, and that is where an X server explains a fatal error. Then the exit status is ignored: the child ends with `_exit(127)` whatever the reason `execlp` failed, and `endServer()` passes `nullptr` to `waitpid`, so the status is discarded when the server is reaped. I need both pieces, because a status without the text rarely explains anything, and a server killed by a signal may write no text at all.

For the text, the obvious choice is a second pipe beside the one that carries the display number. I decide against it because a pipe needs a reader for as long as the server lives. If the constructor closed its end, a later warning from a healthy server would hit a broken pipe. If it kept the end open and never read it, a talkative server could block on a full pipe. Either would let a diagnostic aid disturb tests that work today.

A file has neither problem, so standard error goes to an anonymous memory file from `memfd_create`. The server keeps its own descriptor and can write at any time, while the constructor reads only when it has a failure to report. No name is left on disk, and the memory goes once the last descriptor is closed. `MFD_CLOEXEC` follows the constructor's handling of its pipe: the original descriptor stays out of the exec'd server, and only the copy that `dup2` makes on standard error survives.

I wrap the descriptor in a small class local to this source file, `ServerOutput`, because the constructor has several ways out once the file exists: the fork can fail, the number can be missing, the connection can fail, or all can go well. A destructor closes the descriptor on each of them without another `close` to remember. It also means that no new member is needed in `VirtualDisplay`, whose declaration stays untouched. If the memory file can't be made, standard error falls back to `quiet`, as now, and the message simply has no quoted lines.

The parent and the server share one file offset, since the server's descriptor is inherited through `fork`. Reading with `read` would start at the end of what was written, and seeking back would make a running server overwrite its earlier text. `text()` therefore uses `pread` with an offset of its own. With a descriptor of -1, `pread` fails at once and the result is empty, so the fallback needs no special case there.

I don't want to quote everything. An X server can print keyboard warnings before the line that matters, so I keep the last 20 non-blank lines, each on a line of its own with an indent. Taking the end rather than the beginning matters, because a fatal error is normally the last thing written.

For the status, the child should distinguish the two ways in which `execlp` can fail. I borrow the shell's convention: 127 when `errno` is `ENOENT`, and 126 for any other failure, such as a file without execute permission. The parent maps 127 to exactly the sentence used today, where the question about installation is the right one. It maps 126 to "Xvfb didn't start: the system can't run it". Neither quotes any output, because in those cases no server ever ran.

The status has to be collected in the constructor, which raises the question of how long to wait. A plain blocking `waitpid` would be wrong, because the branch without a number is probably also reached when the 60 seconds of `kServerStart` run out with the server still alive. The loop in `endServer()` already polls `waitpid` with `WNOHANG` against a deadline, so I move it into `reapWithin`, which returns false if the process outlives the limit. The constructor gives it 2 seconds, ample for a process that is already exiting, and a hung server is then reported as still running.

Reaping early has one consequence that must be handled. Once `waitpid` has collected the server, its pid may be given to another process, and the destructor calls `endServer()`, which sends SIGTERM to `_server` if it is positive. The constructor therefore sets `_server` to -1 as soon as the reaping succeeds, and the existing `_server <= 0` check makes `endServer()` return early. A server that is still running keeps its pid, so the destructor ends it as before.

`endServer()` keeps its behaviour: SIGTERM, up to 10 seconds polled every 10 milliseconds, then SIGKILL and a blocking `waitpid`. Only the loop moves, and the 10 seconds get a name, `kServerStop`, beside the other limits. The connection is still closed first, which matters because Xlib ends a process whose connection breaks.

Take a server that writes "Fatal server error:" and then "Couldn't add screen 0", and exits with status 1. Today those two lines go to `/dev/null`, and `error()` gives "Xvfb didn't start (is it installed?)". With the new code, the status is read as 1 and the message is "Xvfb didn't start: it exited with status 1", followed by the two lines, indented. If the server dies of signal 11 without writing anything, today's text is the same misleading one, while the new message names signal 11 with its description from `strsignal` and stops there.

The failed connection deserves the same treatment. There the server has reported a number, but `XOpenDisplay` returns null, and the message only says "can't connect to Xvfb on" and the display name. I append the server's text to it, since a server that fails right after reporting its number may have said why. The beginning of that message stays the same, and with no output the whole message does.

A test should pin down the cases that can be produced without a broken X server. With a `PATH` that holds no Xvfb, `ready()` is false and `error()` is exactly the sentence used today. With a `PATH` whose first Xvfb is a short script that writes a line to standard error and exits with 3, the message should hold both the status 3 and that line. A script that kills itself with a signal covers the third form. Callers that only print `error()` should cope with the longer text, but it can now span several lines, so it still has to be checked that none of them compares it whole.

@@ -4,7 +4,9 @@
  * by XSync, so their effect is on the server before the method returns. Pictures are read from the
  * root window at the window's screen position, so they show whatever the screen shows there.
  * endServer() closes the connection before it ends the server and runs again harmlessly from the
- * destructor.
+ * destructor. What the server writes to its standard error is kept while the constructor runs, and
+ * error() quotes the end of it when the server ends early, gives no display number or can't be
+ * connected to.
  */
 #include "VirtualDisplay.h"
 
@@ -14,11 +16,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace window_testing {
@@ -27,6 +33,84 @@
 
 // How long the server has to report its display number.
 constexpr auto kServerStart = std::chrono::seconds(60);
+
+// How long the server has to end once it is told to, before it is killed.
+constexpr auto kServerStop = std::chrono::seconds(10);
+
+// How long a server that gave no display number is watched to see whether it has ended.
+constexpr auto kServerGone = std::chrono::seconds(2);
+
+// What the forked child exits with when it can't become Xvfb; a shell uses the same two numbers.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// How many of the server's last lines are quoted. Harmless warnings may come before the line that
+// matters, which is normally at the end.
+constexpr size_t kQuotedLines = 20;
+
+// Takes the server's standard error in a file that exists only in memory. Unlike a pipe it needs
+// no reader, so the server can go on writing after this object has gone.
+class ServerOutput {
+public:
+    ServerOutput() : _fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (_fd >= 0) close(_fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 if the file couldn't be made; text() is empty then.
+    int descriptor() const { return _fd; }
+
+    // The last lines written so far, blank ones left out, each after a line break and an indent.
+    std::string text() const {
+        std::string written;
+        char buffer[512];
+        ssize_t got = 0;
+        // The server shares this file's offset, and pread leaves that where it is.
+        while ((got = pread(_fd, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0) {
+            written.append(buffer, static_cast<size_t>(got));
+        }
+        std::vector<std::string> lines;
+        std::istringstream stream(written);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        }
+        std::string quoted;
+        for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+            quoted += "\n    " + lines[i];
+        }
+        return quoted;
+    }
+
+private:
+    int _fd;
+};
+
+// Reaps the server if it ends within `limit`; false if it is still running after that. `status`
+// may be null.
+bool reapWithin(pid_t server, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(server, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Why a server that ended with the wait status `status` gave no display.
+std::string whyEnded(int status, const ServerOutput& output) {
+    const std::string failed = "Xvfb didn't start";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it" + output.text();
+    }
+    const int code = WEXITSTATUS(status);
+    // In these two cases no server ever ran, so there is nothing to quote.
+    if (code == kNotFound) return failed + " (is it installed?)";
+    if (code == kNotRunnable) return failed + ": the system can't run it";
+    return failed + ": it exited with status " + std::to_string(code) + output.text();
+}
 
 // A window that goes away between two requests is no reason to end the test program, which is
 // what Xlib's own handler does with any error.
@@ -58,13 +142,15 @@
     }
     // For example "1600x1500x24": 24-bit colour.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ServerOutput output;
     _server = fork();
     if (_server == 0) {
         // The server writes its display number on the pipe once it takes connections.
         const int fd = dup(ready[1]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // Kept for error(), or dropped like the rest if there is no file to keep it in.
+        dup2(output.descriptor() >= 0 ? output.descriptor() : quiet, STDERR_FILENO);
         // The duplicate made above has no close-on-exec flag, so it survives exec, and its number
         // is the descriptor the server is told to write to.
         const std::string fdText = std::to_string(fd);
@@ -72,7 +158,7 @@
         // local connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     // Closed in this process so that a server that ends closes the pipe's last writer and read()
     // returns 0.
@@ -96,14 +182,22 @@
     close(ready[0]);
     // The number counts only once its newline has arrived.
     if (number.find('\n') == std::string::npos) {
-        _error = "Xvfb didn't start (is it installed?)";
+        int status = 0;
+        if (reapWithin(_server, kServerGone, &status)) {
+            // Once reaped, its pid may become another process's, which endServer() mustn't signal.
+            _server = -1;
+            _error = whyEnded(status, output);
+        } else {
+            // Left for the destructor to end.
+            _error = "Xvfb didn't start: it is still running but gave no display number" + output.text();
+        }
         return;
     }
     // atoi stops at the newline.
     _number = std::atoi(number.c_str());
     _display = XOpenDisplay(name().c_str());
     if (_display == nullptr) {
-        _error = "can't connect to Xvfb on " + name();
+        _error = "can't connect to Xvfb on " + name() + output.text();
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -125,15 +219,10 @@
     // The server never started, or has ended already.
     if (_server <= 0) return;
     kill(_server, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // SIGTERM first, then up to 10 s before SIGKILL. Both paths reap the server.
-    while (waitpid(_server, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(_server, SIGKILL);
-            waitpid(_server, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGTERM first, then up to kServerStop before SIGKILL. Both paths reap the server.
+    if (!reapWithin(_server, kServerStop, nullptr)) {
+        kill(_server, SIGKILL);
+        waitpid(_server, nullptr, 0);
     }
     _server = -1;
 }
